The service test for the administrator tool's editors only checks edits that are saved. It does not check the opposite case: an account or share change that is made in the list and then discarded when the administrator leaves the list. If such a change still got into the settings files, an administrator who had backed out would find a password changed or a share gone. Please cover a discarded password change and a discarded share deletion. Both files must stay as they were, and the real service must still accept the old password and serve the old share.

The comment at the top of this test file states its purpose: an account is edited, one share is added and another deleted through the dialogs, then the real NorvoSvr starts on those files and Python's ftplib logs in with the new password. That is the saving direction only. The opposite promise, that edits an administrator backs out of do not reach the service, is not part of that statement, and the first test does not check it.

The gap matters because both lists work in memory. The account list and the share list each hold a table, an editor or a deletion changes that table, and the file is written on the list's Save. There is therefore a moment when the window shows a change that the file does not hold. Leaving the list at that moment asks whether to discard the changes. A mistake there, such as writing the table on the way out, would change the administrator's password or drop a share after the user had declined both.

I want the new case to go as far as the existing one, that is, to the running service. Comparing the bytes of myaccount.ini and myshare.txt before and after the dialogs is necessary and cheap, and it points straight at the dialog when it fails. A login and a listing then show what an administrator would actually meet: the old password works, the edited one does not, and the demo share is still there.

The obstacle is the client script. It sits inside the first test as one string, with 'Sandbox-pass-1' as the password expected to fail, 'Edited-pass-9' as the one expected to work, and '/films' as the folder to enter. The discarding case needs the same conversation with the two passwords swapped and another share. Copying some sixteen lines of Python to change three values would leave two scripts to keep in step, so I move the script into the fixture as ftpVisit, which takes the refused password, the accepted password and the share.

The values go to Python as arguments after the port, which already travels that way, and not by pasting them into the script text. That avoids any quoting question inside the Python source. With python3 -c, sys.argv[0] is '-c', so sys.argv[1:] holds exactly the port, the two passwords and the share, and one assignment unpacks them. The port arrives as text, so both connect calls convert it with int.

One output line has to change as a result. Today the script prints 'old password refused', which would be misleading when the password under trial is the edited one. ftpVisit prints the password itself followed by 'refused' or 'accepted'. For the saving test the expected output therefore goes from "old password refused", "root ['films']", "films ['f.txt']" to "Sandbox-pass-1 refused" followed by the same two lines. The check is as strict as before: it compares the whole output, still requires exit code 0, and keeps both settings files in the failure message.

The edited password is now needed in several places: typed into the editor in both tests, tried as the accepted password in one and as the refused password in the other. I give it a name, kEditedPassword, beside the using declarations. The sandbox header already names the original password kAdminPassword, so I use that constant as well. If the two tests drifted apart on a literal, the discarding test could pass for the wrong reason, because a password nobody ever typed is also refused.

In the new test the account part makes the same three changes as the saving test: the password, Level 4 and Internet level 4, confirmed with the editor's OK. Repeating the same input is deliberate, because an editor that takes these values in one test should take them in the other. The list is then left through its Exit button instead of Save, with wxID_YES queued as the answer to the question. The share part selects row 0, sends kIdShareDelete and leaves in the same way, so both an edited row and a deletion are covered.

There is a trap in how the dialogs are answered. If the list closed without asking, the queued wxID_YES would stay unused and would be taken by the next dialog, which here is the share list. So I check answers.pending() right after the account menu as well as after the share menu. That check also confirms that the question is asked at all, which would otherwise go unnoticed.

I choose the discard at the list rather than at the single-row editor. Cancelling an editor leaves the table as it was, so there would be nothing in memory that could leak into a file. The interesting state is a row already accepted by its editor and held by the list. I also do not compare the wording of the question, because this file is about what the service reads, and the wording is a matter for the dialogs' own tests.

Take the failure this should catch: suppose Exit wrote the account table even though the answer was Yes, discard. The saving test would still pass, since it wants the edited values on disk anyway. The new test would first report that myaccount.ini differs from its earlier bytes. The client would then print "Edited-pass-9 accepted", the login with Sandbox-pass-1 would raise error_perm, and the script would end with a non-zero exit code before listing anything. With correct behaviour it prints "Edited-pass-9 refused", "root ['demo']" and "demo ['hello.txt']".

The last two expectations rest on the sandbox's defaults: the share demo serves a folder holding hello.txt, and the administrator has level 10. The service is started only after both file comparisons, so nothing it does at install or start can disturb them. The comment at the top of the file has to mention discarded edits too, since it describes what the file as a whole proves. No header and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What the account and share editors write is what the service reads: an account edited and
 // a share added and another deleted through the dialogs, then the real NorvoSvr started on
-// those files and Python's ftplib logging in with the new password.
+// those files and Python's ftplib logging in with the new password. Edits discarded on
+// leaving the lists reach neither the files nor the service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,9 @@
 namespace gui = norvo_test::gui;
 using admintest::click;
 using admintest::doubleClickRow;
+
+// What the tests type into the administrator's password box.
+constexpr char kEditedPassword[] = "Edited-pass-9";
 
 class EditorsServiceTest : public admintest::AdminFrameTest {
 protected:
@@ -33,6 +37,32 @@
             env_.set(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
         }
     }
+    // Python's ftplib as "admin" at the running service: tries the password refused, then logs
+    // in with accepted and lists the root's folders and the share.
+    norvo_test::ProcessResult ftpVisit(const std::string& refused, const std::string& accepted,
+                                       const std::string& share) {
+        const std::string script =
+            "import ftplib, sys\n"
+            "port, refused, accepted, share = sys.argv[1:]\n"
+            "f = ftplib.FTP()\n"
+            "f.connect('127.0.0.1', int(port), timeout=30)\n"
+            "try:\n"
+            "    f.login('admin', refused)\n"
+            "    print(refused, 'accepted')\n"
+            "except ftplib.error_perm:\n"
+            "    print(refused, 'refused')\n"
+            "f = ftplib.FTP()\n"
+            "f.connect('127.0.0.1', int(port), timeout=30)\n"
+            "f.login('admin', accepted)\n"
+            "print('root', sorted(n for n, fa in f.mlsd('/') if fa.get('type') == 'dir'))\n"
+            "f.cwd('/' + share)\n"
+            "print(share, sorted(f.nlst()))\n"
+            "f.quit()\n";
+        return norvo_test::runProgram({"/usr/bin/python3", "-c", script,
+                                       std::to_string(box_.ports().ftpV4), refused, accepted,
+                                       share},
+                                      {}, 60000);
+    }
     norvo_test::ServiceSandbox box_;
 };
 
@@ -49,7 +79,7 @@
     answers.push([&](wxDialog* d) {
         auto* list = dynamic_cast<MyProject2AccountDialog*>(d);
         answers.push([&](wxDialog* e) {
-            admintest::boxAfterLabel(e, "Password")->SetValue("Edited-pass-9");
+            admintest::boxAfterLabel(e, "Password")->SetValue(kEditedPassword);
             admintest::boxAfterLabel(e, "Level")->SetValue("4");
             admintest::boxAfterLabel(e, "Internet level")->SetValue("4");
             click(admintest::buttonLabelled(e, "OK"));
@@ -77,28 +107,58 @@
     EXPECT_EQ(answers.pending(), 0u);
 
     ASSERT_TRUE(box_.startRunning());
-    const std::string script =
-        "import ftplib, sys\n"
-        "f = ftplib.FTP()\n"
-        "f.connect('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
-        "try:\n"
-        "    f.login('admin', 'Sandbox-pass-1')\n"
-        "    print('old password accepted')\n"
-        "except ftplib.error_perm:\n"
-        "    print('old password refused')\n"
-        "f = ftplib.FTP()\n"
-        "f.connect('127.0.0.1', int(sys.argv[1]), timeout=30)\n"
-        "f.login('admin', 'Edited-pass-9')\n"
-        "print('root', sorted(n for n, fa in f.mlsd('/') if fa.get('type') == 'dir'))\n"
-        "f.cwd('/films')\n"
-        "print('films', sorted(f.nlst()))\n"
-        "f.quit()\n";
-    const auto r = norvo_test::runProgram(
-        {"/usr/bin/python3", "-c", script, std::to_string(box_.ports().ftpV4)}, {}, 60000);
+    const auto r = ftpVisit(norvo_test::kAdminPassword, kEditedPassword, "films");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "old password refused\nroot ['films']\nfilms ['f.txt']\n")
+    EXPECT_EQ(r.out, std::string(norvo_test::kAdminPassword) +
+                         " refused\nroot ['films']\nfilms ['f.txt']\n")
         << r.err << norvo_test::readBytes(box_.configPath("myshare.txt"))
         << norvo_test::readBytes(box_.configPath("myaccount.ini"));
+}
+
+// An account edit and a share deletion that the lists hold, discarded on Exit: the files keep
+// their bytes, and the service its old password and share.
+TEST_F(EditorsServiceTest, TheServiceReadsNothingOfWhatTheListsDiscarded) {
+    std::string folder = box_.programFolder();
+    folder.pop_back();
+    open(folder);
+    const std::string accounts = norvo_test::readBytes(box_.configPath("myaccount.ini"));
+    const std::string shares = norvo_test::readBytes(box_.configPath("myshare.txt"));
+
+    gui::DialogAnswers answers;
+    answers.push([&](wxDialog* d) {
+        auto* list = dynamic_cast<MyProject2AccountDialog*>(d);
+        answers.push([&](wxDialog* e) {
+            admintest::boxAfterLabel(e, "Password")->SetValue(kEditedPassword);
+            admintest::boxAfterLabel(e, "Level")->SetValue("4");
+            admintest::boxAfterLabel(e, "Internet level")->SetValue("4");
+            click(admintest::buttonLabelled(e, "OK"));
+        });
+        doubleClickRow(list->list(), 0);
+        answers.push(wxID_YES);
+        click(list->exitButton());
+    });
+    menu(admin::kIdAccount);
+    // The question was asked: its answer is not left for the next dialog.
+    EXPECT_EQ(answers.pending(), 0u);
+    answers.push([&](wxDialog* d) {
+        auto* list = dynamic_cast<MyProject2ShareDialog*>(d);
+        list->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxCommandEvent del(wxEVT_MENU, kIdShareDelete);
+        d->ProcessWindowEvent(del);
+        answers.push(wxID_YES);
+        click(list->exitButton());
+    });
+    menu(admin::kIdResource);
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(norvo_test::readBytes(box_.configPath("myaccount.ini")), accounts);
+    EXPECT_EQ(norvo_test::readBytes(box_.configPath("myshare.txt")), shares);
+
+    ASSERT_TRUE(box_.startRunning());
+    const auto r = ftpVisit(kEditedPassword, norvo_test::kAdminPassword, "demo");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kEditedPassword) +
+                         " refused\nroot ['demo']\ndemo ['hello.txt']\n")
+        << r.err;
 }
 
 // The window follows the service when a shell starts or stops it: no Refresh, and well within
